The useful-god tests leave several inputs indistinguishable. The test numbers always give 力量 and 構成 the same value, so reading the wrong one goes unnoticed. The combined result is checked for the day master and the climate god, but its useful god and favourable elements are not, and its day stem is never one that differs from the natal stem. Stem priority also needs cases that show where each luck pillar starts to count, and that separate the month's commanding stem from its 本気. Please add checks for these, plus the case where 生 equals 主. Program behaviour must not change.

The weakness starts in `NumbersOf`. It writes `strengths[n]` into both `strength` and `share` of each row, and its own comment says that 力量 and 構成 always agree. The useful god is documented to use 力量 normally and 構成 when `RRG` is 1, so a test built on these numbers cannot tell which of the two fields the search reads. If the search read the wrong field, the largest row would still be the same row.

A concrete input shows this. With strengths 0, 0, 5, 3, 0 for day master 甲, the present helper gives shares 0, 0, 5, 3, 0 as well. 分土 is then the largest row by either measure, whatever `RRG` says. If shares 0, 0, 3, 5, 0 can be passed beside those strengths, 力量 points to 土 and 構成 points to 金, and the two settings have to lead to different elements.

I therefore give `NumbersOf` an optional last argument for the shares. When it is omitted, each row's share is still its strength, so the calls that pass only strengths, totals and weighted numbers build the same rows as today. An empty `std::optional` says "same as the strengths" clearly, whereas an array of zeros as the default would be ambiguous, because five zero shares are a legitimate input. The comments on the helper have to change too, since the two numbers no longer always agree.

The element is only half of what `RRG` decides. I also want the per-stem totals and the weighted stem numbers to name different stems of the same element. So the totals count 己 and 辛, and the weighted numbers count 戊 and 庚. `RRG` 0 must give 己 and `RRG` 1 must give 庚. If either half is mixed up, the answer is 戊 or 辛, so the failure itself says which half went wrong.

The second gap is the luck range. The board comment for the priority cases speaks of seven pillars, which leaves two luck columns without one. The contract of `StemPriority` gives the luck stems 34 to 38, counts them only from 年運まで on, and searches the hidden stems down to the first column that takes part. I want a board with all nine pillars, where the same stem is asked for on both sides of the range at which its pillar joins.

丁 is a good example. Over 命式のみ no natal branch on that board holds it, so the priority is 9. Over 大運まで the major luck branch 午 has it as 本気 in column 5, which gives 55. Over 月運まで it is still 55, and over 日運まで the running day stem itself is 丁, which gives 37. An off-by-one in the range would change at least one of these values.

乙 covers the order of the hidden stems. Over 大運まで it appears only as the 余気 of 辰 in the day column, which gives 77. Over 年運まで the running year branch 未 adds it as 中気 in column 4, which gives 64. The lower number must win although the day column is visited first, so a search that stopped at the first column holding the stem at any depth would be caught.

The month's commanding stem needs a board of its own. At the default depth the commanding stem of a month is also its 本気, so one stem cannot show whether the search looks for the command or simply for the main hidden stem. With 丙寅 at depth 1 the command is the 中気 丙, and 甲 is only the 本気. I mark the working stems of the month and the year removed, so that neither stem is found above the branches. Then 丙 must give 40 and 甲 must give 58.

The third gap is `ComputeUsefulGods`. The check at the end of the climate test passes an empty `ElementNumbers` and a default `Judgement`, then looks at `day_master` and `climate_god`. It makes no statement about the useful god or the elements. If the range, the balance class or the difference were not passed on to the parts, this check would still hold.

The new test uses one board and one set of numbers, and varies only the range and the judgement. 水 is the largest element and both of its stems are counted. 癸 is the 本気 of the year branch 子, priority 59, and 壬 is the stem of the major luck. Over 命式のみ and 大運まで the answer is 癸, because the major luck stem does not count yet. Over 年運まで 壬 has priority 34 and wins.

The same cases cover the elements. Strengths 2, 1, 4, 3, 6 make 土 the largest drain and put 生 above 主, so 忌神 is 土 and 喜神 is 水 before any exchange. Weak inner and strong outer charts keep the pairs as they are, and strong inner and weak outer charts exchange them. I use differences of 1 and -1 and leave out an outer chart at exactly 0, because I would have to infer that result. I compare literal results rather than calling the part functions again, so a failure can be read without working out a second call.

Both this test and the existing favourable-elements test need the four fields as one text. The existing expectation joins them inline with slashes. I move that join into a small helper, so that both tests compare the same format and the expected strings in the existing table stay valid as they are.

Two smaller points belong to the same purpose. In the climate test the working day stem equals the natal one, so reading the natal cell would pass as well. I copy the board, put 丁 into the working cell only, give 丁 its own text in the `TSG` table and expect both fields to follow the working cell. For 喜神, an existing case has 生 at 3.01 against 主 at 3. I add equality at 3, where 主 must stay the answer, and place it before the 3.01 case so that the comment about the last case remains true.

None of this touches the engine, and no existing expectation is loosened. The expected values come from the documented priorities and from the hidden stems the tests already state. The branches 酉 and 亥 of the two extra pillars appear only in ranges where a stem settles the answer, or where an earlier column holds the 本気, so I do not rely on their hidden stems.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +25,16 @@
 // Stem numbers follow the order 甲 乙 丙 丁 戊 己 庚 辛 壬 癸, so 甲 is 0, 丙 is 2 and 戊 is 4.
 constexpr Stem kJia = 0, kBing = 2, kWu = 4;  // 甲 丙 戊
 
-// Numbers whose table is laid out for `day_master` (rows 主 洩 分 剋 生) with the given rows' 力量
-// and 構成, and the given stem numbers.
+// The four fields in one text: 弱めたい/忌神/強めたい/喜神.
+std::string ElementsText(const FavourableElements& e) {
+  return e.to_weaken + "/" + e.unfavourable + "/" + e.to_strengthen + "/" + e.favourable;
+}
+
+// Numbers whose table is laid out for `day_master` (rows 主 洩 分 剋 生) with the given rows' 力量,
+// the given stem numbers and the given rows' 構成, which is the same as 力量 when omitted.
 ElementNumbers NumbersOf(Stem day_master, const std::array<double, 5>& strengths, const std::array<int, 10>& totals,
-                         const std::array<double, 10>& weighted = {}) {
+                         const std::array<double, 10>& weighted = {},
+                         const std::optional<std::array<double, 5>>& shares = std::nullopt) {
   // Only the fields set below are filled; any other member keeps its default value.
   ElementNumbers numbers;
   const Element own = ElementOfStem(day_master);
@@ -37,8 +44,8 @@
     // ElementRelation order; for example, if the own element is 1, row 4 holds (1 + 4) % 5 = 0.
     numbers.table.rows[n].element = (own + n) % 5;
     numbers.table.rows[n].strength = strengths[n];
-    // Strength and share get the same number, so a case's 力量 and 構成 always agree.
-    numbers.table.rows[n].share = strengths[n];
+    // Strength and share agree unless a case passes shares of its own to tell the two apart.
+    numbers.table.rows[n].share = shares ? (*shares)[n] : strengths[n];
   }
   numbers.stems.totals = totals;
   // Callers that omit `weighted` get ten zeros.
@@ -132,6 +139,28 @@
   }
 }
 
+// 力量 and 構成 point to different elements here, and the totals and the weighted numbers to
+// different stems of each, so every mix-up of the columns read gives another stem.
+TEST(UsefulGod, RRGChoosesTheNumbersRead) {
+  // Day master 甲: 力量 is largest for 分土, 構成 for 剋金. The totals count 己 and 辛, the weighted
+  // numbers 戊 and 庚.
+  const ElementNumbers numbers = NumbersOf(kJia, {0, 0, 5, 3, 0}, {0, 0, 0, 0, 0, 2, 0, 3}, {0, 0, 0, 0, 4, 0, 3},
+                                           std::array<double, 5>{0, 0, 3, 5, 0});
+  struct Case {
+    int RRG;
+    const char* expected;
+  };
+  const Case kCases[] = {{0, "己"}, {1, "庚"}};
+  for (const Case& c : kCases) {
+    ProgramSettings settings = ShippedSettings();
+    settings.usys.SetChoice("YRG0", 1);
+    settings.usys.SetChoice("RRG", c.RRG);
+    const ChartBoard board = BoardFromPillars({.year = "癸丑", .month = "壬子", .day = "甲子"}, settings);
+    EXPECT_EQ(UsefulGod(board, kJia, numbers, LuckRange::kNatalOnly, {settings.usys, settings.sys}), c.expected)
+        << "RRG " << c.RRG;
+  }
+}
+
 // Each case asks for the priority of one stem for day master 戊, over a given luck range, on a
 // board built from these seven pillars.
 TEST(StemPriority, PlacesInTheChart) {
@@ -186,6 +215,59 @@
   }
 }
 
+// One board with all nine pillars, read over different ranges: each luck pillar counts from its
+// own range on, but the major luck stem only from 年運まで.
+TEST(StemPriority, LuckPillarsByRange) {
+  // Hidden stems: 子 壬癸癸, 寅 戊丙甲, 辰 乙癸戊, 申 己戊庚, 午 丙己丁, 未 丁乙己.
+  const ProgramSettings settings = ShippedSettings();
+  const ChartBoard board = BoardFromPillars({.year = "甲子",
+                                             .month = "丙寅",
+                                             .day = "戊辰",
+                                             .hour = "庚申",
+                                             .major_luck = "壬午",
+                                             .running_year = "癸未",
+                                             .running_month = "乙卯",
+                                             .running_day = "丁酉",
+                                             .running_hour = "己亥"},
+                                            settings);
+  struct Case {
+    const char* name;
+    const char* stem;
+    LuckRange range;
+    int expected;
+  };
+  using enum LuckRange;
+  const Case kCases[] = {
+      {"丁 is not in the natal pillars", "丁", kNatalOnly, 9},
+      {"丁: 本気 of the major luck", "丁", kMajorLuck, 55},
+      {"丁: the running day does not count yet", "丁", kMonthLuck, 55},
+      {"丁: running day stem", "丁", kDayLuck, 37},
+      {"壬: major luck stem", "壬", kYearLuck, 34},
+      {"癸: the running year does not count yet", "癸", kMajorLuck, 59},
+      {"癸: running year stem", "癸", kYearLuck, 35},
+      {"乙: 余気 of the day pillar", "乙", kMajorLuck, 77},
+      {"乙: 中気 of the running year before that 余気", "乙", kYearLuck, 64},
+      {"己: the running hour does not count yet", "己", kDayLuck, 54},
+      {"己: running hour stem", "己", kHourLuck, 38},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(StemPriority(*StemIndexOf(c.stem), kWu, c.range, board, {settings.usys, settings.sys}), c.expected)
+        << c.name;
+  }
+}
+
+// At depth 1 the month 寅 is commanded by its 中気 丙, so its 本気 甲 is an ordinary hidden stem.
+TEST(StemPriority, MonthCommandFollowsTheDepth) {
+  const ProgramSettings settings = ShippedSettings();
+  const ChartRules rules{settings.usys, settings.sys};
+  ChartBoard board = BoardFromPillars({.year = "甲子", .month = {"丙寅", 1}, .day = "戊辰"}, settings);
+  // Without the working stems 丙 and 甲 only the hidden stems are left to find.
+  board(board::kMonth, board::kWorkStem).ZSet = Mark::kRemoved;
+  board(board::kYear, board::kWorkStem).ZSet = Mark::kRemoved;
+  EXPECT_EQ(StemPriority(kBing, kWu, LuckRange::kNatalOnly, board, rules), 40);
+  EXPECT_EQ(StemPriority(kJia, kWu, LuckRange::kNatalOnly, board, rules), 58);
+}
+
 // ClimateGod looks up the TSG settings table by the day stem and the month branch; for 丙 in a 子
 // month that is cell (1, 3).
 TEST(ClimateGod, CellOfDayStemAndMonthBranch) {
@@ -207,6 +289,17 @@
   const UsefulGods gods = ComputeUsefulGods(board, ElementNumbers{}, Judgement{}, LuckRange::kNatalOnly, rules);
   EXPECT_EQ(gods.day_master, "丙");
   EXPECT_EQ(gods.climate_god, "甲");
+
+  // With 丁 in the working cell alone, the natal stem 丙 no longer decides.
+  settings.usys.SetCell("TSG", 1, 4, "庚");  // 丁 in a 子 month
+  ChartBoard changed = board;
+  ChartCell& day_stem = changed(board::kDay, board::kWorkStem);
+  day_stem.Text = "丁";
+  day_stem.Code = *StemIndexOf("丁");
+  const UsefulGods changed_gods =
+      ComputeUsefulGods(changed, ElementNumbers{}, Judgement{}, LuckRange::kNatalOnly, rules);
+  EXPECT_EQ(changed_gods.day_master, "丁");
+  EXPECT_EQ(changed_gods.climate_god, "庚");
 }
 
 // Each case gives the five rows, the pattern class and the strength difference; the four fields
@@ -226,6 +319,7 @@
       {"inner, weak", {10, 1, 5, 5, 3}, kInnerPattern, -0.01, "火土金/金/木水/木"},
       {"outer, weak", {10, 1, 5, 5, 3}, kOuterPattern, -2, "木水/木/火土金/金"},
       {"忌神: the largest drain", {10, 6, 5, 5, 3}, kOuterPattern, 2, "火土金/火/木水/木"},
+      {"喜神: 主 when 生 equals it", {3, 1, 5, 5, 3}, kOuterPattern, 2, "火土金/金/木水/木"},
       {"喜神: 生 only when above 主", {3, 1, 5, 5, 3.01}, kOuterPattern, 2, "火土金/金/木水/水"},
   };
   for (const Case& c : kCases) {
@@ -235,7 +329,44 @@
     const FavourableElements e = FavourableElementsOf(numbers.table, c.balance_class, c.difference);
     // In the last case 生 at 3.01 sits just above 主 at 3, which makes 水 the 喜神; the other cases
     // give 木.
-    EXPECT_EQ(e.to_weaken + "/" + e.unfavourable + "/" + e.to_strengthen + "/" + e.favourable, c.expected) << c.name;
+    EXPECT_EQ(ElementsText(e), c.expected) << c.name;
+  }
+}
+
+// The whole result for one board and one set of numbers: the range decides the useful god, the
+// judgement the elements.
+TEST(ComputeUsefulGods, FollowsRangeAndJudgement) {
+  ProgramSettings settings = ShippedSettings();
+  settings.usys.SetChoice("YRG0", 1);
+  const ChartRules rules{settings.usys, settings.sys};
+  // 癸 is the 本気 of the year branch 子; 壬 is the major luck stem, which counts from 年運まで on.
+  const ChartBoard board = BoardFromPillars(
+      {.year = "甲子", .month = "丙寅", .day = "甲辰", .major_luck = "壬午", .running_year = "丁未"}, settings);
+  // Rows 主木 洩火 分土 剋金 生水: 水 is the largest, with both stems counted, and 土 the largest drain.
+  const ElementNumbers numbers = NumbersOf(kJia, {2, 1, 4, 3, 6}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+  struct Case {
+    const char* name;
+    LuckRange range;
+    BalanceClass balance_class;
+    double difference;
+    const char* useful_god;
+    const char* elements;
+  };
+  using enum LuckRange;
+  const Case kCases[] = {
+      {"命式のみ, inner, weak", kNatalOnly, kInnerPattern, -1, "癸", "火土金/土/木水/水"},
+      {"大運まで, outer, weak", kMajorLuck, kOuterPattern, -1, "癸", "木水/水/火土金/土"},
+      {"年運まで, inner, strong", kYearLuck, kInnerPattern, 1, "壬", "木水/水/火土金/土"},
+      {"年運まで, outer, strong", kYearLuck, kOuterPattern, 1, "壬", "火土金/土/木水/水"},
+  };
+  for (const Case& c : kCases) {
+    Judgement judgement;
+    judgement.balance_class = c.balance_class;
+    judgement.difference = c.difference;
+    const UsefulGods gods = ComputeUsefulGods(board, numbers, judgement, c.range, rules);
+    EXPECT_EQ(gods.day_master, "甲") << c.name;
+    EXPECT_EQ(gods.useful_god, c.useful_god) << c.name;
+    EXPECT_EQ(ElementsText(gods.elements), c.elements) << c.name;
   }
 }
 
